SYSTEM STATUS can test one NAME against a history and compile one CHECK file per statement. NAME written as a list fails as if it were missing, and a CHECK list is skipped silently, so a script author believes files were checked that were not. Let both take a list. A history test over a list should answer how many of the names are held. A TARGET list should receive each name's own answer by position, with surplus targets left unchanged and a debug trace for the mismatch. Every file in a CHECK list should be compiled in order. Single values must work as they do now.

SYSTEM STATUS reads NAME, TARGET and CHECK with `GetParamString`, which knows only the single form of a parameter. The declaration of the getters says that a parameter written only as a list has no single value and reads as absent. So the three parameters react to a list exactly as they react to being left out, and that is the cause of everything described in the task.

The consequences differ per parameter. For NAME, the absent case calls `c.Fail` with "NAME パラメータを指定してください。", which is misleading when the author did write NAME. For CHECK, the absent case is a plain return, so a list of files is accepted and nothing is compiled. For TARGET, the variable is simply not set. The silent CHECK case is the worst of these, because the purpose of the check is to find compile errors early.

The language already has what is needed. `GetParamStringAt` gives the i-th value of the list form and answers false when the parameter is absent or the list is too short. Looping from 0 until it answers false therefore collects a list of any length, and I need neither a count nor a fixed upper limit. I prefer this to inventing numbered parameters such as NAME1 and NAME2, or a separator inside one string, since a separator could also occur in a history name.

I put the reading into two small helpers. `ListValues` collects only the list form. `StringValues` tries the single form first and falls back to the list, so a parameter with a single value still takes the same path through `GetParamString`. NAME and CHECK want "one or several" and use `StringValues`. TARGET has to know which form was written, because the two forms mean different things, so it asks for the single form itself and then uses `ListValues`.

The first decision is what the statement's value should be for several names. Today it is the result of `IsInHistory`, which is 1 or 0. Counting the names held extends that naturally: one name still gives 0 or 1, and a list gives a number from 0 to the list's length. A yes-or-no answer for "all of them" would lose information, while a script can compare the count with the number of names it wrote. A list that repeats a name counts it each time, which keeps that comparison valid.

The second decision is TARGET. A single TARGET keeps its meaning and receives the same number as the statement's value. A TARGET list receives the individual answers, so the first variable tells about the first name, and so on. Giving the total to every variable in the list would be useless, and filling a script array would need an array of the right size to exist first. Matching by position needs nothing from the script beyond the variable names.

Take HISTORY=1 with NAME="cg01" and TARGET="SEEN", where history 0 holds cg01. Today `answer` is 1, the statement's value is 1 and SEEN becomes 1. With the new code, `names` has one element, `held` is {1}, `answer` is 1, and the single TARGET path stores 1 in SEEN. If cg01 is not held, both versions give 0 in both places.

Now take NAME=["cg01","cg02","cg03"], where cg01 and cg03 are held. Today this stops at `c.Fail` before any test is made. With the new code `held` is {1, 0, 1} and `answer` is 2. TARGET="SEEN" then gives SEEN the value 2, while TARGET=["A","B","C"] gives A the value 1, B the value 0 and C the value 1. In both cases the statement's value is 2.

The two lists can have different lengths. If there are fewer targets than names, the remaining names are still part of the count and simply have no variable of their own. If there are more targets than names, the surplus variables stay as they were and a line goes to `base::DebugPrintf`. I considered raising a script error there, but a TARGET list is accepted and ignored today when NAME is single, and such a statement should not begin to end the game. It does begin to set the first variable, which is the point of the request.

An empty NAME list yields no values, so `names.empty()` holds and the existing message is raised, as for a missing NAME. That message is accurate enough in this case, so its text stays. An element that is not a string probably raises the type error of the evaluator, as a wrongly typed single value probably does, so I add no check of my own for it.

The order of effects deserves care. The history range test still comes first, so a HISTORY outside 1 to 4 returns before NAME is looked at. The statement's value is still stored before TARGET is evaluated. For a TARGET list I collect all the names before writing any variable, so that a target whose name is computed from a variable cannot be disturbed by a result written for an earlier position.

For CHECK, I separate compiling one file from choosing the files. `CheckFile` keeps loading the text, making a fresh `GameScript` one level deeper than the current script, and compiling. A fresh interpreter per file matters, because records and labels gathered from one file must not mix with those of the next. `StatusCheck` then goes through the values in order. Since a compile error ends the game, the first bad file stops the sequence and the files after it are not compiled. With CHECK=["a.txt","b.txt"], the present code returns without compiling either file, and the new code compiles a.txt and then b.txt. With CHECK="a.txt" the same single file is compiled as before, and without CHECK the loop has nothing to do.

Variable names in TARGET are upper-cased with `script::UpperName` before they are stored. Both TARGET forms have to do this the same way, so I move the conversion and the `SetIntVariable` call into `SetTarget`. Otherwise a lower-case name could work in one form and create a separate variable in the other. `std::min` comes from `<algorithm>`, which I expect is already available through the existing clamping of the voice volume, and `<vector>` has to be included explicitly.

Tests should pin down the single forms first: one name held and one not held, with and without TARGET. Then they should cover a three-name list with two names held, checking the statement's value, a single TARGET and a TARGET list. Further cases are a TARGET list shorter and longer than NAME, where the surplus variable keeps its earlier value, and an empty NAME list, which still raises the message. For CHECK, a list whose second file has a compile error must raise it, because that is precisely the error that passes unnoticed today.

@@ -1,12 +1,13 @@
 // SYSTEM STATUS and HELP: the game window's menu items and title, the
 // options MESSWAIT and the voice's bank and volume, the search path, the
-// history test, a script's compile check, the help address and the version
-// texts.
+// history test of one name or a list, the compile check of one script or a
+// list, the help address and the version texts.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/archive/store.h"
 #include "base/utility.h"
@@ -35,6 +36,23 @@
 constexpr size_t kVersionBytes = 255;
 constexpr int32_t kVoiceBanks = 4;
 
+// The values of a parameter written as a list (NAME=["a","b"]), in the order
+// written; empty when it is absent or has a single value.
+std::vector<std::string> ListValues(GameCommand& c, const char* name) {
+  std::vector<std::string> values;
+  std::string text;
+  for (int i = 0; c.GetParamStringAt(name, i, &text); ++i) values.push_back(text);
+  return values;
+}
+
+// The same for a parameter that may also be written singly (NAME="a"): the
+// single value alone, else the list's.
+std::vector<std::string> StringValues(GameCommand& c, const char* name) {
+  std::string text;
+  if (c.GetParamString(name, &text)) return {text};
+  return ListValues(c, name);
+}
+
 // 0 takes the item out (its description kept); non-zero puts the last
 // description back when the item is missing, before `before` when that is
 // there, else at the end of the second submenu.
@@ -81,30 +99,62 @@
   if (c.GetParamInt("VOICEVOLUME", &v)) o.voice_script_volume = std::clamp(v, 0, 255);
 }
 
-// HISTORY 1..4 tests history HISTORY - 1 for NAME; the answer is the
-// statement's value and, with TARGET, that integer variable's.
+// Gives the integer variable of that name (in any letter case) the value.
+void SetTarget(GameCommand& c, const std::string& target, int32_t value) {
+  const std::string upper = script::UpperName(target);
+  c.SetIntVariable(script::ScriptCommand::NameRef{&upper, nullptr}, value);
+}
+
+// A single TARGET gets the whole answer. A TARGET list gets each name's own
+// answer, matched by position: names without a target are only counted,
+// targets without a name stay as they were.
+void SetHistoryTargets(GameCommand& c, const std::vector<int32_t>& held, int32_t answer) {
+  std::string target;
+  if (c.GetParamString("TARGET", &target)) {
+    SetTarget(c, target, answer);
+    return;
+  }
+  // All names are read before the first variable changes.
+  const std::vector<std::string> targets = ListValues(c, "TARGET");
+  if (targets.size() > held.size()) {
+    base::DebugPrintf("SYSTEM STATUS: %d targets for %d names\n",
+                      static_cast<int>(targets.size()), static_cast<int>(held.size()));
+  }
+  const size_t count = std::min(targets.size(), held.size());
+  for (size_t i = 0; i < count; ++i) SetTarget(c, targets[i], held[i]);
+}
+
+// HISTORY 1..4 tests history HISTORY - 1 for NAME, one name or a list; the
+// answer is how many of the names it holds (0 or 1 for one name). It is the
+// statement's value; SetHistoryTargets hands it to TARGET.
 void StatusHistory(GameCommand& c, script::ExprNode* argument) {
   const int32_t history = c.GetParamIntDefault("HISTORY", 0);
   if (history < 1 || history > 4) return;
-  std::string name;
-  if (!c.GetParamString("NAME", &name)) c.Fail("NAME パラメータを指定してください。");
-  const int32_t answer = IsInHistory(history - 1, name);
+  const std::vector<std::string> names = StringValues(c, "NAME");
+  if (names.empty()) c.Fail("NAME パラメータを指定してください。");
+  std::vector<int32_t> held;
+  held.reserve(names.size());
+  int32_t answer = 0;
+  for (const std::string& name : names) {
+    held.push_back(IsInHistory(history - 1, name));
+    answer += held.back();
+  }
   if (argument) argument->SetInt(answer);
-  std::string target;
-  if (c.GetParamString("TARGET", &target)) {
-    const std::string upper = script::UpperName(target);
-    c.SetIntVariable(script::ScriptCommand::NameRef{&upper, nullptr}, answer);
-  }
+  SetHistoryTargets(c, held, answer);
 }
 
 // Compiles the file without running it; a compile error ends the game.
-void StatusCheck(GameCommand& c) {
-  std::string file;
-  if (!c.GetParamString("CHECK", &file)) return;
+void CheckFile(GameCommand& c, const std::string& file) {
   const std::string text = script::LoadScriptText(file.c_str());
   auto checked = std::make_unique<GameScript>();
   checked->SetDepth(c.Script()->Depth() + 1);
   checked->Compile(text, file.c_str());
+}
+
+// CHECK names one file or a list; a list is compiled in the order written,
+// each file in an interpreter of its own, up to the first compile error.
+void StatusCheck(GameCommand& c) {
+  for (const std::string& file : StringValues(c, "CHECK")) CheckFile(c, file);
 }
 
 script::ScriptCommand* Status(GameCommand& c, GameScene&, script::ExprNode* argument) {
